Mistakes in the dialog layouts pass the build unnoticed. Dialog numbers are tied to layouts by position, so a moved entry would show one dialog with another's layout. In Curve Estimation the upper-bound field already covers the start of the third forecast date label. Keep each dialog's number together with its layout. Make the build fail for empty rectangles, controls nearer than 10 pixels to the dialog's edge, controls that overlap, repeated control ids or dialog numbers, and a default mark anywhere but on OK. Move the upper-bound label and field 30 pixels left, clear of the date label.

The layouts are tables written by hand, and most of what can go wrong in them is arithmetic. A rectangle runs top, left, bottom, right, the edges come out of macros, and a control's id has to be the item it shows. At present the compiler sees only lists of numbers that fit their types. The comments carry the rules instead: one warns that swapping two arguments of LIST still compiles, and another says outright that the compiler does not check the pairing of dialogs and layouts.

That pairing is the weakest spot. `kLayouts` holds the resources, and `kDialogLayouts` ties the session's numbers to them as `&kLayouts[0]` to `&kLayouts[7]`. Suppose somebody inserts a new resource in front of Estimation Period and forgets the second table. `layout_of(96)` still returns `&kLayouts[3]`, which is now the inserted layout, and everything builds. The session would then open dialog 96 with controls that belong to another dialog.

The rectangles are no better guarded, and one of them is wrong today. In `kCurve` the upper bound's field is `EDIT(290, 316, 375)`. An edit is 170 wide and 34 high, so it fills 316 to 350 down and 375 to 545 across. The third forecast row is `DATE_ROW(680, 685, 316, 520)`, whose label starts 8 below the top of the row and fills 324 to 342 down and 520 to 595 across. The two share a strip 25 pixels wide over the whole height of the label. Whichever of them the toolkit draws on top, the other loses something, and for the label it is the beginning of the word.

For the pairing, I put the number and the resource into one entry. `DialogLayout` holds `dialog` and `resource`, and RES takes the number the session uses. The resource id is already the number times 100 in every entry, so RES can compute it: 184 gives 18400. I leave that product without a cast on purpose. Inside braces, a constant that does not fit `int16_t` is a narrowing error, so a dialog number that is too large stops the build instead of wrapping around.

A smaller step would be to keep both tables and use named indexes in place of the bare ones. That still leaves two lists to maintain, and a name can be attached to the wrong entry just as a number can. With one entry per dialog there is no second list to forget. The search in `layout_of()` becomes a walk over `kLayouts` itself and keeps the same order.

For the rectangles and ids I want the check in the compiler. A check inside `register_layouts()` would be repeated at each opening of a dialog, and it would need some way of reporting a fault to a person who can do nothing about it. A unit test could do the work too, but it would reach only the layouts whose numbers it passes to `layout_of()`, since the tables themselves are local to this source. Everything in them is a constant, so `static_assert` can decide it. The price is that the control arrays and `kLayouts` have to be `constexpr`, because a `const` array of structures cannot be read in a constant expression.

Each rule is a small `constexpr` function that takes a `TK_DIALOG_RES` and returns the first control that breaks it, or null. I return a pointer and not the id, so that a control given id 0 by mistake is still reported. `first_fault()` runs a rule over the whole of `kLayouts`, which means that a layout put into the table later is covered without anybody having to remember an assertion for it. It answers with the dialog number times 1000 plus the control's id, because a compiler that prints the two sides of a failed comparison then points at the exact control.

The present numbers of Curve Estimation show how this works. With label 680 as the later control and field 290 as the earlier one, `overlapping_control()` compares 324 with 350, 316 with 342, 520 with 545 and 375 with 595. The first number is smaller in all four comparisons, so the rule returns control 680 and `first_fault()` gives 70680. The assertion would therefore refuse the layout as it stands, and the field has to move together with the introduction of the check.

I move the upper bound's label and field 30 pixels to the left and keep the width of the label, 102 pixels. The label then fills 238 to 340 across, and the field fills 345 to 515, which leaves 5 pixels before the date label at 520. Starting the label at 268 as before would leave it only 72 pixels for "Upper bound:", which is probably too tight. Moving the date rows to the right is no way out either: their fields already end at 770 in a dialog 780 wide. The cost is that the label no longer lines up with the column of models above it.

The comparisons in the overlap rule have to be strict. Bottom and right edges are exclusive in the toolkit, and Sequence Charts makes use of that: its fields 170 and 190 end at 560, exactly where the time-line column begins. With `<`, controls that only touch are accepted, while a single shared pixel is refused. Captions with empty text count like any other control, since the program fills many of them later.

The margin is 10 pixels on all four sides. The comment on the table already promises 10 pixels under the buttons, and Periodicity shows the limit: its buttons start at 96 and end at 130, and the dialog is 140 high, so 130 is exactly the largest bottom edge the rule accepts. A height of 139 would fail. The rule for empty rectangles comes first, because a rectangle whose edges are out of order could slip past the overlap comparison.

Two further rules cover ids and the default mark. A repeated id within one dialog would leave two controls claiming the same item, and a repeated dialog number would make the later entry unreachable, because `layout_of()` stops at the first match. The default mark belongs to OK, id 1, so the rule refuses both an OK without the mark and the mark on any other control. It does not demand that a dialog has an OK at all. The checks also do not prove that an id belongs to an item the session defines, because that knowledge lives elsewhere.

Callers should get what they get now, apart from the two rectangles. `layout_of()` still returns a `const TK_DIALOG_RES*` into a static table, and null for an unknown number. Its return type matters here, because `forms_show()` takes the layout as `const void*` and would accept a pointer to a whole `DialogLayout` without complaint. Returning `&layout.resource` is the correct form, and returning the entry itself would not compile. The toolkit keeps registered dialogs by address, so `register_layouts()` must go on iterating by reference.

A test should pin down that each of the eight dialog numbers yields a resource whose id is the number times 100, for example 96 with 9600 and the title "Estimation Period", and that 0 yields null. It should also pin control 290 of Curve Estimation at 345 to 515 across and label 289 at 238 to 340. The refusals cannot be exercised by an ordinary test, since a bad table no longer builds. The way to confirm them is to put 375 back as the field's left edge by hand and see the overlap assertion fail.

@@ -30,9 +30,9 @@
 // meanings (OK, Cancel, Paste); a button with another id runs a transfer or reports a change of
 // its item.
 #define BUTTON(id, top, left, right, text) {TK_C_BUTTON, id, {top, left, (top) + 34, right}, text, 0}
-// The bottom edge comes before the right one, and swapping them still compiles: LIST(100, 30, 10,
-// 300, 180) is 270 high and 170 wide. The null text means that the entries are not part of the
-// layout.
+// The bottom edge comes before the right one: LIST(100, 30, 10, 300, 180) is 270 high and 170
+// wide. Swapping them goes unnoticed unless the wrong rectangle breaks one of the checks that
+// follow kLayouts. The null text means that the entries are not part of the layout.
 #define LIST(id, top, left, bottom, right) {TK_C_LIST, id, {top, left, bottom, right}, nullptr, 0}
 // The entries come from the choice list that the session's definition ties to this id, so a new
 // combo box also needs a pair in that definition's choices.
@@ -58,7 +58,7 @@
 // Written out because its fields are 65 wide and 30 high and its buttons 28 high, which the row
 // macros cannot give. Each label starts 6 below the top of its field. Ids 99 and 189 are plain
 // captions that the session does not define as items.
-const TK_CONTROL_RES kDefineDates[] = {
+constexpr TK_CONTROL_RES kDefineDates[] = {
     {TK_C_TEXT, 99, {10, 10, 28, 200}, "Cases Are:", 0},
     {TK_C_LIST, 100, {30, 10, 250, 200}, nullptr, 0},
     {TK_C_TEXT, 200, {30, 215, 48, 410}, "", 0},
@@ -89,7 +89,7 @@
 // Item 170, the combo box from the shared rows, is tied to choice list 115 here and to list 197 in
 // Replace Missing Values. The 610 given to ACTIONS must match the width in kLayouts: OK then
 // starts at 305 - 150 = 155 and Cancel ends at 455.
-const TK_CONTROL_RES kCreateSeries[] = {
+constexpr TK_CONTROL_RES kCreateSeries[] = {
     NEW_VARIABLE_ROWS("Function:"),
     TEXT(185, 232, 268, 340, "Order:"),
     EDIT(190, 224, 345),
@@ -102,7 +102,7 @@
 
 // Radio buttons 190 and 191 form one group, and open_dialog() turns on the first, 190, which
 // stands beside the span field 200.
-const TK_CONTROL_RES kReplaceMissing[] = {
+constexpr TK_CONTROL_RES kReplaceMissing[] = {
     NEW_VARIABLE_ROWS("Method:"),
     TEXT(180, 228, 268, 600, "Span of nearby points:"),
     RADIO(190, 258, 268, 360, "Number:"),
@@ -114,7 +114,7 @@
 // Row k has label 210 + 20k, first field 220 + 20k and last field 225 + 20k, so the seventh row is
 // 330, 340 and 345. open_dialog() callers get the same ids from the loop in definitions(), and the
 // two must change together.
-const TK_CONTROL_RES kEstimationPeriod[] = {
+constexpr TK_CONTROL_RES kEstimationPeriod[] = {
     TEXT(169, 10, 10, 150, "Current period:"),
     TEXT(170, 10, 155, 330, ""),
     TEXT(171, 10, 335, 520, ""),
@@ -140,7 +140,7 @@
 
 // periodicity_template() builds a command only while box 250 is on. With 12 typed in field 230 it
 // gives "TSET PERIODICITY=12.".
-const TK_CONTROL_RES kPeriodicity[] = {
+constexpr TK_CONTROL_RES kPeriodicity[] = {
     TEXT(219, 10, 10, 160, "Current periodicity:"),
     TEXT(220, 10, 165, 300, ""),
     CHECK(250, 48, 10, 130, "Periodicity:"),
@@ -151,7 +151,7 @@
 // Both Move buttons take from list 100: 110 fills list 120, while 130 keeps a single entry in list
 // 140, which is why that list is only one row high. Fields 170 and 190 end at 390 + 170 = 560,
 // exactly where the time-line column begins.
-const TK_CONTROL_RES kSequence[] = {
+constexpr TK_CONTROL_RES kSequence[] = {
     TEXT(99, 10, 10, 180, "Variables:"),
     LIST(100, 30, 10, 330, 180),
     BUTTON(110, 60, 192, 256, "Move"),
@@ -178,7 +178,7 @@
 // curve_template() finds model k at id 170 + 10k and takes its keyword from a table in the same
 // order, so caption and id must stay paired: Cubic is k = 4, id 210. Boxes 600, 605 and 610
 // likewise stand for PRED, RESID and CIN.
-const TK_CONTROL_RES kCurve[] = {
+constexpr TK_CONTROL_RES kCurve[] = {
     TEXT(99, 10, 10, 180, "Variables:"),
     LIST(100, 30, 10, 300, 180),
     BUTTON(105, 60, 192, 256, "Move"),
@@ -196,8 +196,10 @@
     CHECK(250, 214, 380, 480, "Growth"),
     CHECK(260, 238, 380, 480, "Exponential"),
     CHECK(270, 262, 380, 480, "Logistic"),
-    TEXT(289, 324, 268, 370, "Upper bound:"),
-    EDIT(290, 316, 375),
+    // Left of the models' column, so that the field, 170 wide and 34 high, ends at 515 and stays
+    // clear of date label 680, which starts at 520 in the same row.
+    TEXT(289, 324, 238, 340, "Upper bound:"),
+    EDIT(290, 316, 345),
     TEXT(599, 10, 500, 760, "Save:"),
     CHECK(600, 32, 500, 760, "Predicted values"),
     CHECK(605, 56, 500, 760, "Residuals"),
@@ -207,6 +209,8 @@
     TEXT(640, 166, 520, 760, "From the estimation period"),
     RADIO(650, 190, 520, 760, "Through the last case"),
     RADIO(651, 214, 520, 760, "Through:"),
+    // A row's label is 75 wide and starts 8 below the row's top: label 680 fills 324 to 342 down
+    // and 520 to 595 across. The fields end at 520 + 80 + 170 = 770.
     DATE_ROW(660, 665, 240, 520),
     DATE_ROW(670, 675, 278, 520),
     DATE_ROW(680, 685, 316, 520),
@@ -218,7 +222,7 @@
 
 // Two separate radio groups, 716 to 718 and 750 to 751. With series A and B and button 718 on,
 // smoothing_template() writes "EXSMOOTH A B /SAVE=NONE."; button 716 adds no /SAVE at all.
-const TK_CONTROL_RES kSmoothing[] = {
+constexpr TK_CONTROL_RES kSmoothing[] = {
     TEXT(99, 10, 10, 180, "Variables:"),
     LIST(100, 30, 10, 300, 180),
     BUTTON(110, 60, 192, 256, "Move"),
@@ -238,35 +242,111 @@
     ACTIONS(340, 780),
 };
 
+// A dialog's number and its layout, kept in one entry so that they cannot drift apart.
+struct DialogLayout {
+  // The number the session opens the dialog by, such as 184, not the resource id 18400.
+  int32_t dialog;
+  TK_DIALOG_RES resource;
+};
+
 // The control count is taken from the array, so adding a control needs no second edit. CONTROLS
 // must be the array itself, as std::size does not accept a pointer, and its size must fit in 16
-// bits.
-#define RES(id, title, width, height, controls) \
-  {id, title, width, height, static_cast<int16_t>(std::size(controls)), controls}
-
-// Resource ids are the dialog numbers times 100. Each height leaves 10 pixels under the buttons:
-// for Periodicity, 96 + 34 + 10 = 140. kDialogLayouts refers to these entries by index, so their
-// order matters.
-const TK_DIALOG_RES kLayouts[] = {
-    RES(18400, "Define Dates", 530, 330, kDefineDates),
-    RES(1500, "Create Time Series", 610, 394, kCreateSeries),
-    RES(9700, "Replace Missing Values", 610, 394, kReplaceMissing),
-    RES(9600, "Estimation Period", 530, 414, kEstimationPeriod),
-    RES(3900, "Periodicity", 330, 140, kPeriodicity),
-    RES(8600, "Sequence Charts", 820, 434, kSequence),
-    RES(7000, "Curve Estimation", 780, 444, kCurve),
-    RES(6800, "Exponential Smoothing", 780, 384, kSmoothing),
-};
-
-// Ties dialog numbers to entries of kLayouts by position. The compiler does not check the pairing:
-// inserting or moving an entry above without renumbering here would show one dialog with another's
-// layout.
-const struct {
-  // The number the session opens the dialog by, such as 184, not the resource id 18400.
-  int32_t dialog;
-  const TK_DIALOG_RES* layout;
-} kDialogLayouts[] = {{184, &kLayouts[0]}, {15, &kLayouts[1]}, {97, &kLayouts[2]}, {96, &kLayouts[3]},
-                      {39, &kLayouts[4]},  {86, &kLayouts[5]}, {70, &kLayouts[6]}, {68, &kLayouts[7]}};
+// bits. The resource id is the dialog number times 100; it has no cast, so that a number too large
+// for 16 bits does not compile.
+#define RES(dialog, title, width, height, controls) \
+  {dialog,                                          \
+   {(dialog) * 100, title, width, height, static_cast<int16_t>(std::size(controls)), controls}}
+
+// Each height leaves 10 pixels under the buttons: for Periodicity, 96 + 34 + 10 = 140. The entries
+// are found by their dialog number, so their order is free.
+constexpr DialogLayout kLayouts[] = {
+    RES(184, "Define Dates", 530, 330, kDefineDates),
+    RES(15, "Create Time Series", 610, 394, kCreateSeries),
+    RES(97, "Replace Missing Values", 610, 394, kReplaceMissing),
+    RES(96, "Estimation Period", 530, 414, kEstimationPeriod),
+    RES(39, "Periodicity", 330, 140, kPeriodicity),
+    RES(86, "Sequence Charts", 820, 434, kSequence),
+    RES(70, "Curve Estimation", 780, 444, kCurve),
+    RES(68, "Exponential Smoothing", 780, 384, kSmoothing),
+};
+
+// The rules for a layout, checked by the compiler for every entry of kLayouts. Each rule gives the
+// first control that breaks it, null when none does.
+
+// A rectangle without height or width, as from edges given in the wrong order.
+constexpr const TK_CONTROL_RES* empty_control(const TK_DIALOG_RES& res) {
+  for (int32_t i = 0; i < res.count; ++i) {
+    const TK_RCT& r = res.controls[i].rct;
+    if (r.top >= r.bottom || r.left >= r.right) return &res.controls[i];
+  }
+  return nullptr;
+}
+
+// The pixels a layout keeps free along each of its edges.
+constexpr int32_t kMargin = 10;
+
+constexpr const TK_CONTROL_RES* control_in_margin(const TK_DIALOG_RES& res) {
+  for (int32_t i = 0; i < res.count; ++i) {
+    const TK_RCT& r = res.controls[i].rct;
+    if (r.top < kMargin || r.left < kMargin || r.bottom > res.height - kMargin ||
+        r.right > res.width - kMargin)
+      return &res.controls[i];
+  }
+  return nullptr;
+}
+
+constexpr const TK_CONTROL_RES* repeated_control(const TK_DIALOG_RES& res) {
+  for (int32_t i = 0; i < res.count; ++i)
+    for (int32_t j = 0; j < i; ++j)
+      if (res.controls[i].id == res.controls[j].id) return &res.controls[i];
+  return nullptr;
+}
+
+// Bottom and right edges are exclusive, so controls that only touch do not overlap. Of two that
+// do, the later one in the array is given.
+constexpr const TK_CONTROL_RES* overlapping_control(const TK_DIALOG_RES& res) {
+  for (int32_t i = 0; i < res.count; ++i)
+    for (int32_t j = 0; j < i; ++j) {
+      const TK_RCT& a = res.controls[i].rct;
+      const TK_RCT& b = res.controls[j].rct;
+      if (a.top < b.bottom && b.top < a.bottom && a.left < b.right && b.left < a.right)
+        return &res.controls[i];
+    }
+  return nullptr;
+}
+
+// Return presses the default button, which is OK (1) in these dialogs and no other control.
+constexpr const TK_CONTROL_RES* misplaced_default(const TK_DIALOG_RES& res) {
+  for (int32_t i = 0; i < res.count; ++i) {
+    const TK_CONTROL_RES& c = res.controls[i];
+    if (((c.flags & TK_CF_DEFAULT) != 0) != (c.id == 1)) return &c;
+  }
+  return nullptr;
+}
+
+// Where RULE is first broken, as the dialog number times 1000 plus the control's id: 70680 is
+// control 680 of dialog 70. 0 when all layouts keep the rule. Compilers that print the values of a
+// failed comparison show the number.
+constexpr int32_t first_fault(const TK_CONTROL_RES* (*rule)(const TK_DIALOG_RES&)) {
+  for (const DialogLayout& layout : kLayouts)
+    if (const TK_CONTROL_RES* c = rule(layout.resource); c != nullptr) return layout.dialog * 1000 + c->id;
+  return 0;
+}
+
+// A dialog number that two entries share, 0 when there is none.
+constexpr int32_t repeated_dialog() {
+  for (const DialogLayout& a : kLayouts)
+    for (const DialogLayout& b : kLayouts)
+      if (&a != &b && a.dialog == b.dialog) return a.dialog;
+  return 0;
+}
+
+static_assert(first_fault(empty_control) == 0, "A control has no height or no width.");
+static_assert(first_fault(control_in_margin) == 0, "A control reaches into the margin of its dialog.");
+static_assert(first_fault(repeated_control) == 0, "Two controls of a dialog have the same id.");
+static_assert(first_fault(overlapping_control) == 0, "Two controls of a dialog overlap.");
+static_assert(first_fault(misplaced_default) == 0, "The default mark must be on OK and only there.");
+static_assert(repeated_dialog() == 0, "Two layouts have the same dialog number.");
 
 // The choices as the function, method and fit choices list them.
 const char* const kFunctions[] = {"Difference",      "Seasonal difference", "Centred moving average",
@@ -326,9 +406,9 @@
 // open_dialog() calls this at each opening, before it defines the items and selects in the choice
 // lists, so the lists must exist by the time it returns and the calls here must bear repeating.
 void register_layouts() {
-  // The reference matters: &res is the address of the table entry, which lasts as long as the
+  // The reference matters: &layout.resource is an address in the table, which lasts as long as the
   // program. A copy in the loop would pass on an address that dies with each turn.
-  for (const TK_DIALOG_RES& res : kLayouts) tk_register_dialog(&res);
+  for (const DialogLayout& layout : kLayouts) tk_register_dialog(&layout.resource);
   for (const auto& s : kStrings) tk_register_string(s.number, s.text);
   // The numbers 115, 197 and 5555 must equal those in the choices of definitions(), where items
   // are tied to their lists.
@@ -337,12 +417,12 @@
   forms_define_choice_list(5555, kFitCases, static_cast<int32_t>(std::size(kFitCases)));
 }
 
-// Searches by dialog number from the front: 96 passes 184, 15 and 97, then yields &kLayouts[3],
-// resource 9600. The result points into the static table, so callers may keep it and must not free
-// it.
+// Searches by dialog number from the front: 96 passes 184, 15 and 97, then yields the resource of
+// kLayouts[3], whose id is 9600. The result points into the static table, so callers may keep it
+// and must not free it.
 const TK_DIALOG_RES* layout_of(int32_t dialog) {
-  for (const auto& d : kDialogLayouts)
-    if (d.dialog == dialog) return d.layout;
+  for (const DialogLayout& layout : kLayouts)
+    if (layout.dialog == dialog) return &layout.resource;
   // Null is an ordinary answer, also for 0, the session's number when no dialog is open. The
   // callers test for it: open_dialog() then opens the dialog without a window, and dialog_title()
   // falls back to an empty title.
